When server::create fails, it can still change the disk, although its contract says that nothing is left. Parent folders made for the new database stay behind, and an empty target folder may already be gone when the final rename fails. A path with a trailing separator, such as "dados/", cannot succeed at all.

A failed creation should take back the folders it made and keep the target that was there. A trailing separator should work like the bare name. When a folder cannot be created, protected or replaced, the caller should get a ServerError naming that folder and the cause.

The contract in server/Server.h is short: the folder must not exist or be empty, and on failure nothing is left. The present create honours that only for the temporary folder it builds in. Everything it does to the disk before and after that folder exists is outside the cleanup, and that is where the promise breaks.

The first gap is the parents. fs::create_directories(parent, ec) runs before the try block and keeps no record of what it made. The call to fs::create_directory for the building folder also stands before the try block, so its ServerError leaves without any cleanup. Even a failure inside the try block only reaches fs::remove_all(building, ec), which does not touch the parents.

A concrete input shows it. Take /srv as an existing folder and ask for /srv/novo/ followed by a name of 250 characters. The parent /srv/novo is made. The building name then adds ".creating-" and eight hex digits, which gives 268 characters, more than the 255 that common Linux file systems accept. The creation is refused and /srv/novo stays. With the new code the request is still refused, but /srv/novo is removed again because the call remembers having made it.

The second gap is the trailing separator. From /srv, "dados/" becomes "/srv/dados/" after fs::absolute and lexically_normal, because normalising keeps the separator. The filename of that path is empty and its parent_path is /srv/dados. So create_directories makes the target itself, and the building folder becomes something like /srv/dados/.creating-1a2b3c4d, inside the target instead of beside it. All the databases are built, and then fs::remove(target) throws because the target contains the building folder. An empty /srv/dados remains, and a second attempt fails in the same way.

The cure is to settle the target once, at the start, and to take parent_path when the normalised path has no filename. "dados/" then yields /srv/dados, with /srv as parent and a building folder such as /srv/dados.creating-1a2b3c4d, exactly the shape that "dados" already has. I also want the two checks to look at this settled path, because otherwise a plain file named with a trailing separator would pass them and be refused only after the whole build. The messages of the two checks keep printing the folder as the caller wrote it.

The third gap is the end of the build. The present code removes an empty target and then renames, so if the rename fails, the user's folder is gone. The removal is not needed: POSIX rename replaces an existing empty directory in one step, and refuses when the directory has content. That keeps the protection that the present comment describes, since files that arrived after the check make the rename fail and are left alone. The code already leans on POSIX, because it passes path.c_str() to SQLite as a char string.

There is one case where rename alone would be a regression. If the target is a symbolic link to an empty folder, fs::remove deletes the link today and the database folder takes its name. A rename of a directory over a link fails. So a link to a directory still has to be removed first, but I read where it points beforehand and make it again if the rename fails. A dangling link is not treated this way: the rename refuses it today and will still refuse it.

For the parents, I replace create_directories with a walk from the wanted parent up to the first folder that exists, followed by one create_directory for each missing level from the outside in. Only a call that returns true is remembered. A false result without an error means that someone else made the folder in the meantime, and then it is not ours to remove. The undo goes from the innermost to the outermost with fs::remove, which deletes only empty directories, so a parent in which another process has put something stays.

The error type needs attention too. fs::permissions, fs::remove and fs::rename are called in their throwing forms, so their failures leave create as std::filesystem::filesystem_error. ServerError.h describes ServerError as the one exception type inside the embedded server, with text that a user may read. I use the error_code overloads and one small helper that composes the message. For creation it gives the same wording as today, "Não foi possível criar a pasta", then the path and the system's reason.

Reporting the parent directly also improves one message. If /srv is not writable and the request is /srv/a/db, the present code ignores the refusal for /srv/a and then fails on the building folder inside it. The user reads that a path does not exist, which is a consequence and not the cause. The new code stops at /srv/a and reports the permission error for it.

I considered putting the undo in a destructor, which would let the try block go. I prefer to keep catch (...) with an explicit call. If no caller catches the exception, the implementation may terminate without unwinding the stack, and a destructor would then not run, while a handler inside create always does. The benchmarks call server::create directly, so this is a realistic situation. The parents and the building folder must now be made inside the try block, or the handler would miss their failures.

The undo itself must not hide the reason for the failure. It uses error_code forms throughout, as the present handler does, so a folder that cannot be removed does not replace the exception being rethrown. It is also safe when the failure comes early: the building path is stored only after its folder exists, and the list of parents holds only those already made.

For callers that succeed today, the outcome is the same: a new or empty folder receives the database under the requested name, and missing parents are created. CreateTest already passes an empty folder and a plain file, and both keep their paths through the code. The visible differences are that "dados/" now succeeds and that some failures change their exception type or name a different folder.

Tests should pin down a creation with a trailing separator, checking databaseExists afterwards and that no sibling with ".creating-" in its name remains. Another should use the overlong name below a missing parent, expecting ServerError and no parent afterwards, with a variant where the parent existed before and must survive. A link to an empty folder should still end as a database folder. A failing rename is harder to provoke in a portable way, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // server::create: a new database folder, built in a temporary sibling folder and renamed into
-// place once complete, so a failure leaves nothing behind.
+// place once complete. A failure leaves nothing behind: the temporary folder is removed, and so are
+// the parent folders that the call had to make.
 #include "platform/db/TextUtil.h"
 #include "server/DatabaseFolder.h"
 #include "server/DemoLogo.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace korvo::server {
 
@@ -25,6 +27,12 @@
 constexpr std::string_view kUserAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
 // Each name must be in "user$" once the SYS seed has run, or storeCredential throws.
 constexpr const char* kDemoUsers[] = {"ADMIN", "CONSULTA", "GESTOR", "RESTRITO"};
+
+// `action` is the verb of the message: "criar", "proteger", "substituir".
+[[noreturn]] void failOnFolder(const std::string& action, const fs::path& folder, const std::error_code& ec)
+{
+    throw ServerError("Não foi possível " + action + " a pasta " + folder.string() + ": " + ec.message());
+}
 
 struct OpenFile {
     explicit OpenFile(const fs::path& path)
@@ -48,6 +56,77 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     sqlite3* db = nullptr;
+};
+
+// The folders one creation makes on disk, remembered so that a failure can take them back.
+class NewFolders {
+public:
+    // Creates `folder` and those of its parents that are missing.
+    void makeParents(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing; // innermost first
+        for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, ec); path = path.parent_path())
+            missing.push_back(path);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error: another process made it meanwhile, so it is not ours to
+            // remove.
+            if (fs::create_directory(*it, ec))
+                parents_.push_back(*it);
+            else if (ec)
+                failOnFolder("criar", *it, ec);
+        }
+    }
+
+    // Creates the temporary folder. A sibling of the target is normally on the same file system,
+    // which rename needs to move the folder in one step.
+    const fs::path& makeBuilding(const fs::path& target)
+    {
+        std::error_code ec;
+        const fs::path building = target.parent_path() / (target.filename().string() + ".creating-" + randomHex(4));
+        if (!fs::create_directory(building, ec))
+            failOnFolder("criar", building, ec);
+        building_ = building;
+        return building_;
+    }
+
+    // Gives the temporary folder its final name. rename replaces an empty folder in one step and
+    // refuses one that holds files, so files that arrived since the check are kept.
+    void publish(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::path link;
+        // rename does not replace a link to an empty folder, so the link is removed first.
+        if (fs::is_symlink(target, ec) && fs::is_directory(target, ec)) {
+            link = fs::read_symlink(target, ec);
+            if (!ec)
+                fs::remove(target, ec);
+            if (ec)
+                failOnFolder("substituir", target, ec);
+        }
+        fs::rename(building_, target, ec);
+        if (ec) {
+            std::error_code ignored;
+            if (!link.empty())
+                fs::create_directory_symlink(link, target, ignored);
+            failOnFolder("criar", target, ec);
+        }
+    }
+
+    // Takes error codes so that a failed cleanup does not replace the exception being rethrown.
+    void takeBack()
+    {
+        std::error_code ec;
+        if (!building_.empty())
+            fs::remove_all(building_, ec);
+        // remove deletes only an empty folder: a parent that someone else uses by now stays.
+        for (auto it = parents_.rbegin(); it != parents_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+private:
+    std::vector<fs::path> parents_; // outermost first
+    fs::path building_;
 };
 
 // Runs schema/<name>.sql and seed/<name>.sql in one transaction.
@@ -118,6 +197,17 @@
     return config;
 }
 
+// Made absolute because a bare name has no parent: "dados" run from /srv becomes /srv/dados, with
+// parent /srv. "dados/" gives the same path; with its separator it would be its own parent.
+fs::path targetFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path target = fs::absolute(folder, ec).lexically_normal();
+    if (ec)
+        failOnFolder("localizar", folder, ec);
+    return target.has_filename() ? target : target.parent_path();
+}
+
 bool usableTarget(const fs::path& folder)
 {
     std::error_code ec;
@@ -140,39 +230,29 @@
 {
     if (folder.empty())
         throw ServerError("Pasta do banco de dados não informada.");
+    const fs::path target = targetFolder(folder);
     std::error_code ec;
     // Tested before usableTarget, which would also refuse a plain file but lead to the message
     // about a folder that is not empty.
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+    if (fs::exists(target, ec) && !fs::is_directory(target, ec))
         throw ServerError(folder.string() + " não é uma pasta.");
-    if (!usableTarget(folder))
+    if (!usableTarget(target))
         throw ServerError("A pasta " + folder.string() + " já existe e não está vazia.");
-    // Made absolute because a bare name has no parent: "dados" run from /srv becomes /srv/dados,
-    // with parent /srv.
-    const fs::path target = fs::absolute(folder).lexically_normal();
-    const fs::path parent = target.parent_path();
-    // An error is not reported here: without the parent, create_directory below fails and gives
-    // the message.
-    fs::create_directories(parent, ec);
-    // A sibling of the target is normally on the same file system, which rename needs to move the
-    // folder in one step.
-    const fs::path building = parent / (target.filename().string() + ".creating-" + randomHex(4));
-    if (!fs::create_directory(building, ec))
-        throw ServerError("Não foi possível criar a pasta " + building.string() + ": " + ec.message());
+    NewFolders folders;
     try {
+        folders.makeParents(target.parent_path());
+        const fs::path& building = folders.makeBuilding(target);
         // Closed to other users before the databases and the password file are written into it.
-        fs::permissions(building, fs::perms::owner_all, fs::perm_options::replace);
+        fs::permissions(building, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (ec)
+            failOnFolder("proteger", building, ec);
         const Configuration config = buildFolder(building);
         config.writeNew(building);
-        // remove deletes a directory only when it is empty, so files that arrived since the check
-        // make it throw and are kept.
-        if (fs::exists(target))
-            fs::remove(target); // the empty folder that was there
-        fs::rename(building, target);
+        folders.publish(target);
     } catch (...) {
-        // Takes an error code so that a failed cleanup does not replace the exception being
-        // rethrown.
-        fs::remove_all(building, ec);
+        // Called here and not from a destructor, which need not run when no caller catches the
+        // exception.
+        folders.takeBack();
         throw;
     }
 }
